Several checks of the memory and huge-page views look at only part of the output, so a wrong panel row or capture line can pass. The repaint test widens a few figures and looks at three rows. The huge-page free row is compared only when used and free pages are equal, and figures returning after the "no Huge Pages" notice are not tested. In the three-interval capture run, the second HUGEPAGES line and the positions of the later ones go unchecked. These tests should compare whole panels and all three intervals, so that stale or swapped figures are caught.

The weakness here is in the tests' own logic. They paint or write a complete output and then compare a selection of it. Where the selection misses a row, or the input makes two different answers look alike, a faulty view still passes.

The huge-page panel shows this best. The four steps use 30, 20, 50 and 50 free pages out of 100, and inside the loop only row 2, the used row, is compared. The title, the total row and the free row are compared once after the loop, when the last step has 50 pages free and 50 used.

That makes the free row check symmetric. Suppose the panel printed the used count in the free row by mistake. With 30 free pages, row 3 would read 70 pages and 70.0%, and the present loop would not notice. At the end it would read 50 pages and 50.0%, exactly what the test expects. With the free row compared at every step, the first step requires " Free  Pages=     30    30.0%" and the mistake fails at once.

The repaint test has a similar gap. Its intent is that terabyte figures leave nothing behind when smaller ones are painted over them, but `big` changes only `memtotal`, `lowtotal`, `swaptotal` and `committed_as`. The rows for free megabytes, cached, buffers and dirty sizes are therefore the same in both paintings, and there is nothing wider in them to leave behind.

Row 4 of that test is weaker than it looks. `big` keeps 524288 kB free out of 3221225472 kB, a share of about 0.016 per cent, which prints as 0.0%. That is narrower than the 25.0% painted afterwards, so the row never exercises the shrinking case. If total and free are both 3221225472 kB, the share is 100.0%, which is wider than 25.0%.

So I set every size the panel shows to 3221225472 kB, which is 3145728.0 MB, before the first painting. I also want the test to prove its own precondition: after that painting, each of the six rows holding megabyte figures must contain "3145728.0". Otherwise a mistake in preparing `big` would turn the test back into painting the same panel twice. I look for the figure rather than pin the full wide rows, because the alignment of overflowing columns is not what this test is about.

After the second painting the whole panel has to match. The expected text already exists as a local array in `memory_panel_rows`, so I move it to a function beside `two_gigabytes()`, where both tests can use it. Copying nine rows into the second test would be shorter to write, but the two copies could drift apart when a label changes.

The comparison itself becomes a small helper, `expect_panel`. It takes the title as entry 0, so an index in the expected rows is also the row number on the pad. It compares the title's cells only, since the rest of row 0 holds the heading's horizontal line, then each full row, and finally requires the row after the last one to be blank. The existing test already makes that last check at row 10 for the plain two-gigabyte case, and I keep it for every panel compared this way.

The variants in `memory_panel_rows` gain from this too. Without swap, only rows 2 to 4 are compared today; for the old kernel, rows 2, 3, 4 and 8. In the `total_only` case, where `swapfree` is -1, only the percentage row is compared, so a negative size in the free row would go unseen. Now each case starts from the common rows and replaces just those that should differ, and `total_only` expects a dash under Swap in both row 3 and row 4. This also states that the remaining rows do not change.

For the huge-page view I add the transition that is missing: figures, then the notice, then figures again. The notice loop checks that none of the figures stay behind, but nothing checks the other direction. With 90 of 100 pages free after the notice, the panel should show 10 used pages, 10.0%, and a peak of 50. Ten used pages cannot raise the peak, so this also confirms that the earlier peak survives the notice on the panel itself, and not only in `huge_peak`.

I leave the notice's own checks as they are. They already cover its two lines and the empty row under them, and I have no need to say more about its title or the number of screen rows it claims.

The capture run takes three intervals, and `huge_lines` is required to hold four lines, yet entries 0, 1 and 3 are compared and entry 2 is not. A damaged second interval would pass as long as the line still began with HUGEPAGES. Entry 2 should be the T0002 line with 512, 384 and 2.0, like the intervals on either side of it, because the kernel root is a fixed set of files.

The position checks stop after the first interval as well. There the header stands between the MEM line and the first data line. In the second and third intervals no header is due, so each HUGEPAGES line should come directly after its own interval's MEM line. I collect the MEM lines, require four of them, a header and three snapshots, and reuse `at` to compare positions. The tags make these lines distinct, so `at` finds the right one.

All of these expectations should hold for the program as it stands. They combine results the tests already establish with the pad handling that the screen code documents, namely that every interval erases the whole pad. No check is weakened: the individual row comparisons that go away are contained in the whole-panel ones. The view code needs no change, and the things to pin down are the asymmetric free row, the shrinking of every figure row, the return from the notice and the middle capture interval.

@@ -52,6 +52,33 @@
     return m;
 }
 
+// The memory panel of two_gigabytes(): entry r is row r, entry 0 the title.
+std::vector<std::string> two_gigabytes_rows()
+{
+    return {
+        " Memory Stats ",
+        "                RAM     High      Low     Swap",
+        " Total MB      2048.0      0.0   2048.0   1024.0",
+        " Free  MB       512.0      0.0    512.0    256.0",
+        " Free Percent    25.0%     0.0%    25.0%    25.0%",
+        "             MB                  MB                  MB",
+        "                      Cached=   100.0     Active=   200.0",
+        " Buffers=    10.0 Swapcached=     1.0  Inactive =   300.0",
+        " Dirty  =     0.5 Writeback =     0.0  Mapped   =    50.0",
+        " Slab   =    40.0 Commit_AS =  4096.0 PageTables=     2.0",
+    };
+}
+
+// Compares a whole panel: the title (entry 0) at the start of row 0, every
+// row under it, and nothing in the row after the last.
+void expect_panel(WINDOW *pad, const std::vector<std::string> &rows, const std::string &what)
+{
+    EXPECT_EQ(cells(pad, 0, 0, static_cast<int>(rows.at(0).size())), rows.at(0)) << what;
+    for (size_t r = 1; r < rows.size(); r++)
+        EXPECT_EQ(row_text(pad, static_cast<int>(r)), rows[r]) << what << ", row " << r;
+    EXPECT_EQ(row_text(pad, static_cast<int>(rows.size())), "") << what << ", under the panel";
+}
+
 mem_stat huge(int64_t total, int64_t free, int64_t size_kb = 2048)
 {
     mem_stat m;
@@ -149,60 +176,59 @@
     test_terminal term;
     WINDOW *pad = newpad(20, 150);
     memory_paint(pad, memory_figures(two_gigabytes()));
-    EXPECT_EQ(cells(pad, 0, 0, 14), " Memory Stats ");
-    const char *rows[] = {
-        nullptr,
-        "                RAM     High      Low     Swap",
-        " Total MB      2048.0      0.0   2048.0   1024.0",
-        " Free  MB       512.0      0.0    512.0    256.0",
-        " Free Percent    25.0%     0.0%    25.0%    25.0%",
-        "             MB                  MB                  MB",
-        "                      Cached=   100.0     Active=   200.0",
-        " Buffers=    10.0 Swapcached=     1.0  Inactive =   300.0",
-        " Dirty  =     0.5 Writeback =     0.0  Mapped   =    50.0",
-        " Slab   =    40.0 Commit_AS =  4096.0 PageTables=     2.0",
-    };
-    for (int r = 1; r <= 9; r++)
-        EXPECT_EQ(row_text(pad, r), rows[r]) << "row " << r;
-    EXPECT_EQ(row_text(pad, 10), "");
-
+    expect_panel(pad, two_gigabytes_rows(), "two gigabytes");
+
+    // Each variant changes the rows named here and no other.
     mem_stat no_swap = two_gigabytes();
     no_swap.swaptotal = no_swap.swapfree = 0;
     memory_paint(pad, memory_figures(no_swap));
-    EXPECT_EQ(row_text(pad, 2), " Total MB      2048.0      0.0   2048.0      0.0");
-    EXPECT_EQ(row_text(pad, 3), " Free  MB       512.0      0.0    512.0      0.0");
-    EXPECT_EQ(row_text(pad, 4), " Free Percent    25.0%     0.0%    25.0%     0.0%");
+    std::vector<std::string> rows = two_gigabytes_rows();
+    rows[2] = " Total MB      2048.0      0.0   2048.0      0.0";
+    rows[3] = " Free  MB       512.0      0.0    512.0      0.0";
+    rows[4] = " Free Percent    25.0%     0.0%    25.0%     0.0%";
+    expect_panel(pad, rows, "no swap");
 
     // Sizes the kernel does not print (no high and low memory lines, no
     // Mapped) show "-", not -0.0; their share is unknown too.
     mem_stat old = two_gigabytes();
     old.hightotal = old.highfree = old.lowtotal = old.lowfree = old.mapped = -1;
     memory_paint(pad, memory_figures(old));
-    EXPECT_EQ(row_text(pad, 2), " Total MB      2048.0        -        -   1024.0");
-    EXPECT_EQ(row_text(pad, 3), " Free  MB       512.0        -        -    256.0");
-    EXPECT_EQ(row_text(pad, 4), " Free Percent    25.0%        -        -    25.0%");
-    EXPECT_EQ(row_text(pad, 8), " Dirty  =     0.5 Writeback =     0.0  Mapped   =       -");
+    rows = two_gigabytes_rows();
+    rows[2] = " Total MB      2048.0        -        -   1024.0";
+    rows[3] = " Free  MB       512.0        -        -    256.0";
+    rows[4] = " Free Percent    25.0%        -        -    25.0%";
+    rows[8] = " Dirty  =     0.5 Writeback =     0.0  Mapped   =       -";
+    expect_panel(pad, rows, "sizes not printed");
+
     mem_stat total_only = two_gigabytes();
     total_only.swapfree = -1;
     memory_paint(pad, memory_figures(total_only));
-    EXPECT_EQ(row_text(pad, 4), " Free Percent    25.0%     0.0%    25.0%        -");
+    rows = two_gigabytes_rows();
+    rows[3] = " Free  MB       512.0      0.0    512.0        -";
+    rows[4] = " Free Percent    25.0%     0.0%    25.0%        -";
+    expect_panel(pad, rows, "swap total without its free size");
     delwin(pad);
 }
 
 TEST(memory_view, memory_panel_repainted_after_wider_figures)
 {
-    // Terabytes of RAM and swap widen the rows; figures that shrink again
-    // (a test root, a resized guest) leave nothing of the wider text behind.
+    // Terabytes in every size widen all the rows of figures; figures that
+    // shrink again (a test root, a resized guest) leave nothing of the wider
+    // text behind.
     test_terminal term;
     WINDOW *pad = newpad(20, 150);
-    mem_stat big = two_gigabytes();
-    big.memtotal = big.lowtotal = big.swaptotal = 3221225472;
-    big.committed_as = 3221225472;
+    mem_stat big;
+    for (int64_t mem_stat::*size :
+         {&mem_stat::memtotal, &mem_stat::memfree, &mem_stat::hightotal, &mem_stat::highfree, &mem_stat::lowtotal,
+          &mem_stat::lowfree, &mem_stat::swaptotal, &mem_stat::swapfree, &mem_stat::cached, &mem_stat::active,
+          &mem_stat::buffers, &mem_stat::swapcached, &mem_stat::inactive, &mem_stat::dirty, &mem_stat::writeback,
+          &mem_stat::mapped, &mem_stat::slab, &mem_stat::committed_as, &mem_stat::pagetables})
+        big.*size = 3221225472;
     memory_paint(pad, memory_figures(big));
+    for (int r : {2, 3, 6, 7, 8, 9})   // the wide figures did reach the pad
+        EXPECT_NE(row_text(pad, r).find("3145728.0"), std::string::npos) << "row " << r;
     memory_paint(pad, memory_figures(two_gigabytes()));
-    EXPECT_EQ(row_text(pad, 2), " Total MB      2048.0      0.0   2048.0   1024.0");
-    EXPECT_EQ(row_text(pad, 4), " Free Percent    25.0%     0.0%    25.0%    25.0%");
-    EXPECT_EQ(row_text(pad, 9), " Slab   =    40.0 Commit_AS =  4096.0 PageTables=     2.0");
+    expect_panel(pad, two_gigabytes_rows(), "after terabytes");
     delwin(pad);
 }
 
@@ -219,12 +245,15 @@
         int64_t free;
         bool reset;      // key 0 before this interval
         const char *used_row;
+        const char *free_row;
     } steps[] = {
-        {30, false, " Used  Pages=     70    70.0%   Used Pages Peak=70"},
-        {20, false, " Used  Pages=     80    80.0%   Used Pages Peak=80"},
-        {50, false, " Used  Pages=     50    50.0%   Used Pages Peak=80"},
-        {50, true, " Used  Pages=     50    50.0%   Used Pages Peak=50"},
-    };
+        {30, false, " Used  Pages=     70    70.0%   Used Pages Peak=70", " Free  Pages=     30    30.0%"},
+        {20, false, " Used  Pages=     80    80.0%   Used Pages Peak=80", " Free  Pages=     20    20.0%"},
+        {50, false, " Used  Pages=     50    50.0%   Used Pages Peak=80", " Free  Pages=     50    50.0%"},
+        {50, true, " Used  Pages=     50    50.0%   Used Pages Peak=50", " Free  Pages=     50    50.0%"},
+    };
+    const std::string title = " Large (Huge) Page Stats ";
+    const std::string total_row = " Total Pages=    100   100.0%   Huge Page Size =2048 KB";
     for (const auto &st : steps) {
         if (st.reset)
             view<memory_view>(*s).huge_peak = 0;
@@ -232,13 +261,10 @@
                              "\nHugepagesize:       2048 kB\n");
         s->scr.x = 0;
         step(*s, "huge pages");
-        EXPECT_EQ(row_text(pad, 2), st.used_row) << "free " << st.free;
+        expect_panel(pad, {title, total_row, st.used_row, st.free_row}, "free " + std::to_string(st.free));
         EXPECT_EQ(s->scr.x, 4);
         next_interval(*s, 2);
     }
-    EXPECT_EQ(cells(pad, 0, 0, 25), " Large (Huge) Page Stats ");
-    EXPECT_EQ(row_text(pad, 1), " Total Pages=    100   100.0%   Huge Page Size =2048 KB");
-    EXPECT_EQ(row_text(pad, 3), " Free  Pages=     50    50.0%");
 
     // A machine without huge pages (none configured, or a kernel that does
     // not print the key): the notice, nothing left of the figures, peak
@@ -252,6 +278,16 @@
         EXPECT_EQ(view<memory_view>(*s).huge_peak, 50);
         next_interval(*s, 2);
     }
+
+    // Huge pages configured again: the whole panel is back, nothing left of
+    // the notice, with the peak from before it.
+    k.put("meminfo", "HugePages_Total:     100\nHugePages_Free:      90\nHugepagesize:       2048 kB\n");
+    step(*s, "huge pages");
+    expect_panel(pad,
+                 {title, total_row, " Used  Pages=     10    10.0%   Used Pages Peak=50",
+                  " Free  Pages=     90    90.0%"},
+                 "after the notice");
+    EXPECT_EQ(view<memory_view>(*s).huge_peak, 50);
     delwin(pad);
 }
 
@@ -352,6 +388,7 @@
     ASSERT_EQ(huge_lines.size(), 4u);
     EXPECT_EQ(huge_lines[0], "HUGEPAGES,Huge Page Use myhost,HugeTotal,HugeFree,HugeSizeMB");
     EXPECT_EQ(huge_lines[1], "HUGEPAGES,T0001,512,384,2.0");
+    EXPECT_EQ(huge_lines[2], "HUGEPAGES,T0002,512,384,2.0");
     EXPECT_EQ(huge_lines[3], "HUGEPAGES,T0003,512,384,2.0");
     // The header is written in the first interval, right after that
     // interval's MEM line, not among the start-up headers.
@@ -359,6 +396,12 @@
     EXPECT_EQ(at(huge_lines[0]), at("MEM,T0001,4096.0,-0.0,-0.0,2048.0,1024.0,-0.0,-0.0,2048.0,-0.0,512.0,1280.0,"
                                     "-1.0,64.0,0.0,640.0") + 1);
     EXPECT_EQ(at(huge_lines[1]), at(huge_lines[0]) + 1);
+    // No header in the later intervals: the huge-page line comes right after
+    // its own interval's MEM line.
+    std::vector<std::string> mem_lines = lines_starting(text, "MEM,");
+    ASSERT_EQ(mem_lines.size(), 4u);   // the header and three snapshots
+    EXPECT_EQ(at(huge_lines[2]), at(mem_lines[2]) + 1);
+    EXPECT_EQ(at(huge_lines[3]), at(mem_lines[3]) + 1);
     auto first_time_line = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string &l) { return l.rfind("ZZZZ,T0001,", 0) == 0; });
     EXPECT_GT(at(huge_lines[0]), first_time_line - lines.begin());
